The damaged class directory tests check that writing the directory is refused, but they do not try to create a class while it is locked. Cover that refusal, including its message and the unchanged class count, and show that a sound directory still accepts a new class.

After a damaged KLAVERN.PNT is loaded, the loop asks KlVerzSchreiben to write the directory and expects false, then prepares to read a class list. Creating a class is a separate way through the same directory. KlasseAnlegen is declared to append to the directory in memory and to write a new class record to KLALISTN.PNT, while KlVerzSchreiben is left to its caller. The refusal of KlVerzSchreiben therefore says nothing about KlasseAnlegen. If KlasseAnlegen lost its lock check, the KlVerzSchreiben expectation would still hold.

I put the refusal into the existing loop, so that it runs for each kind of damage in the table. The load has already shown a message by then, so I clear the dialogs just before the call. Otherwise a silent refusal would pass on the strength of the old message. I only require that some message appears, because the exact wording of this refusal still has to be checked. The count in memory matters as well, since a class left there after a refusal would be a half-made one. In a case where f.klassen is 2, the present lines never attempt a third class. With the new lines, KlasseAnlegen for "8d" must return false, a message must be recorded, and KlVerzAnzahl must still be 2.

A refusal alone could also come from a call that never works in this fixture, so I want a counterpart on undamaged files. It loads the sound data set, checks that KlVerzGesperrt is false, and creates "8d" with position byte 4. The fixture has three classes, so KlVerzAnzahl must become 4, entry 4 must name class record 4, and KLALISTN.PNT must be four records of KlassenSatz::Laenge bytes long.

I keep this counterpart as its own test, so that no pupil insert or damaged file comes before it. It does not save the directory afterwards, because that step belongs to the caller of KlasseAnlegen and is not what the lock comparison needs. No production code has to change, because the refusal with a message is already the declared behaviour of a locked directory.

@@ -106,6 +106,18 @@
     }
 }
 
+TEST_F(Beschaedigt, SoundClassDirectoryTakesANewClass)
+{
+    datensatz();
+    ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
+    ASSERT_FALSE(g.KlVerzGesperrt);
+    // The counterpart of the refusal below: class 4 follows the three of the data set.
+    ASSERT_TRUE(KlasseAnlegen(g, "8d", 4));
+    EXPECT_EQ(g.KlVerzAnzahl, 4);
+    EXPECT_EQ(int(g.KlVerzSatzNr[4]), 4);
+    EXPECT_EQ(bytes(dat("KLALISTN.PNT")).size(), 4 * KlassenSatz::Laenge);
+}
+
 TEST_F(Beschaedigt, ClassDirectoryThatDisagreesWithTheClassRecordsIsLocked)
 {
     datensatz();
@@ -150,6 +162,12 @@
 
         // ... but neither the directory nor a pupil list is written through it.
         EXPECT_FALSE(KlVerzSchreiben(g, g.KlVerzName, g.KlVerzSatzNr, g.KlVerzPos, g.KlVerzAnzahl));
+        // A new class is refused with a message of its own, and the directory in memory does not
+        // grow either.
+        dialogs->clear();
+        EXPECT_FALSE(KlasseAnlegen(g, "8d", 4));
+        EXPECT_FALSE(dialogs->messages().isEmpty());
+        EXPECT_EQ(g.KlVerzAnzahl, f.klassen);
         KlListe codes{};
         qint16 anzahl = 0;
         KlOrdnung ordnung;
